When the game is set to full screen and the full-screen window cannot be created at start-up, start-up gives up on a window altogether. The game then runs with nothing on the screen, even on a desktop where an ordinary framed window would open without trouble.

In that case the game should start in its normal framed window instead, and the log should say that this happened. The desktop's display mode should be left alone for that start, and the player's saved full-screen setting should not be changed. If the framed window cannot be created either, start-up should go on as it does today.

At present `create_main_window` reads `game_start_mode()` once, computes one placement from it and calls `create_window` once. If that call returns 0, the function frees the name block and returns 0. `init_frame` then logs "create main window failed" and carries on. That is a sensible last resort, but it is reached too early: with full screen selected, a framed window has never been tried, although it is a different request with a different style, size and position.

Take `init_frame`'s own call, with width 800, height 600 and both offsets 0, while `game_start_mode()` returns 1. The placement is a popup of 800 x 600 at 0, 0. If `create_window` refuses it, `made` is 0 and the function returns 0, so the player has no window. With the fallback, the first attempt is the same and fails the same way. A log line is then written, the mode in use becomes 0, and a second attempt asks for the captioned window, whose outer size is 806 x 625 for this client size. If that succeeds, `made` is 1, and the function goes on to the back buffer and the white start-up picture.

Placement and creation now have to happen for up to two modes, so I put the desktop query, `main_window_placement` and `create_window` into one helper in the anonymous namespace that takes the mode as a parameter. Writing the placement out twice inside `create_main_window` would also work, but the two copies could drift apart. The helper reads the desktop rectangle on every call, which costs next to nothing and means that each attempt is placed on the desktop as it stands at that moment. The name block stays in `create_main_window`, because both attempts use the same name and it should be allocated and freed exactly once.

The display mode change needs the same care. Today it is guarded by the mode that was read from the setting. If I kept that guard after a fallback, the game would open a framed window and then ask for 800 x 600 x 32 anyway, which contradicts the window it has just made. The guard therefore has to test the mode of the window that actually exists. After a successful full-screen attempt that mode is still 1, so `set_display_mode(800, 600, 32)` is called as before. After a fallback it is 0 and the call is skipped.

I considered treating a failed `set_display_mode` as a reason to fall back too. The comment beside that call says that the game deliberately runs in its popup when the mode change fails, so this case already has a chosen outcome. By then a window also exists, and replacing it would probably deliver a destroy message to the window procedure during start-up. I leave that case alone and retry only when no window was made.

The player's setting is not written. A failure to create the popup may be temporary, for instance while another program holds the screen, and the next start should try full screen again. The price is that for this run the setting says full screen while the window is framed. The option menu's switch to windowed acts from the full-screen setting, so it should still work and bring the two back into agreement, while its switch to full screen does nothing until then. Shut-down still decides from the setting whether to restore the display mode. The same restore already follows a start whose mode change failed, so it is probably harmless here, but it is worth checking on a real desktop.

The fallback runs only when the mode is 1. In windowed mode a failed attempt is final, since repeating the identical request would gain nothing. When both attempts fail, `made` is 0, the name is freed, the function returns 0, and `init_frame` logs its existing message and continues without a window. The log then holds both lines, which shows that the framed window was tried as well. The comment in `init_frame` should say that a missing window now means that the framed one failed too.

A test needs a `create_window` whose result can be controlled. With mode 1 and a first attempt that fails, it should see a second request with the windowed style, a return value of 1 and no call to `set_display_mode`. With both attempts failing it should see exactly two requests and a return value of 0. With mode 0 and a failure it should see a single request.

The ordinary paths deserve a check as well. A popup that succeeds at once must lead to one window request followed by the mode change, and a framed window that succeeds at once must lead to one request and no mode change. In both cases the arguments that reach `create_window` are the same as today, because the helper passes the client size, offsets, procedure and name through unaltered.

@@ -21,26 +21,42 @@
     input_poll(20);
 }
 
+// Makes the main window for the given display mode (0 windowed, 1 full screen), placed on
+// the desktop as it is now. 1, or 0 when no window was made.
+int create_window_for_mode(int mode, int width, int height, int x0, int y0,
+                           plat::WindowProc proc, const char* name) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    plat::desktop_rect(&left, &top, &right, &bottom);
+    const WindowPlacement p =
+        main_window_placement(mode, right, bottom, width, height, x0, y0);
+    return create_window(p.x, p.y, p.width, p.height, proc, name, p.style);
+}
+
 } // namespace
 
 int create_main_window(int width, int height, int x0, int y0, plat::WindowProc proc) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    plat::desktop_rect(&left, &top, &right, &bottom);
-
     // The name goes through an engine block, as every string the frame hands out does.
     char* name = static_cast<char*>(alloc_or_retry(16));
     std::memset(name, 0, 16);
     std::strncpy(name, MAIN_WINDOW_NAME, 15);
 
-    const int game_start = game_start_mode();
-    const WindowPlacement p =
-        main_window_placement(game_start, right, bottom, width, height, x0, y0);
-    const int made = create_window(p.x, p.y, p.width, p.height, proc, name, p.style);
+    // The mode the window is made for: the player's setting, or windowed when the full
+    // screen window cannot be made. The setting itself stays, so that the next start tries
+    // full screen again.
+    int window_mode = game_start_mode();
+    int made = create_window_for_mode(window_mode, width, height, x0, y0, proc, name);
+    if (!made && window_mode == 1) {
+        write_log("full screen window failed, trying a framed window");
+        window_mode = 0;
+        made = create_window_for_mode(window_mode, width, height, x0, y0, proc, name);
+    }
     A_FREE(name);
     if (!made) return 0;
 
+    // The mode change goes by the window that was made: with a framed window the desktop
+    // keeps its mode, whatever the setting says.
     // A failed mode change leaves the desktop as it is; the game runs in its popup.
-    if (game_start == 1) set_display_mode(800, 600, 32);
+    if (window_mode == 1) set_display_mode(800, 600, 32);
 
     if (!create_back_buffer()) return 0;
     set_screen_surface(back_buffer_surface());
@@ -52,8 +68,9 @@
 }
 
 void init_frame() {
-    // Start-up goes on without a window: every screen then draws into the back buffer
-    // alone, and the player can still leave through the quit paths.
+    // Full screen falls back to a framed window; a failure here means that no window could
+    // be made at all. Start-up goes on without one: every screen then draws into the back
+    // buffer alone, and the player can still leave through the quit paths.
     if (!create_main_window(800, 600, 0, 0, window_procedure)) {
         write_log("create main window failed");
     }
